Several of the import conversion tests index an entry or attachment, or dereference tags or a password, without first checking that it is there. When a conversion fails, the fixture hands back an empty result, so these tests read memory that is not theirs or stop on an exception, and the real cause is lost. A missing entry, group, attachment, tag list or secret should show up as an ordinary failed check that prints what was found. The tests should keep what they check today and also pin entry counts, attachment bytes and the login user names.

The fixture's convert reports a refused conversion and then returns an empty ConvertedImport, as its comment says. That is a sensible choice for a helper that returns a value, because it cannot end the test on its caller's behalf. It only works, however, if the caller is ready for an empty result, and several tests are not.

The clearest case is ACopyOfTheBatchKeepsItsFilesAndAConsumedOneGivesThemUp. It evaluates convert(batch).entries[0].attachments[0].data.view() in one expression. If the conversion is refused, entries has size 0, so entries[0] is undefined behaviour. The process may crash there, and then the tests after it do not run either. With the entry count asserted first, the same refusal produces a failed ASSERT_EQ that shows 0 against 1, next to the message that convert has already reported.

The same pattern appears in softer forms. CollectionsPlaceItemsOnceAndTagThemAfterwards checks that there are three groups but never checks the number of entries before reading entries[0] and entries[1]. Tags are read through *entry.edit.tags, which is undefined when the tags are unset. The login test reads passwords through password->view(), which has the same problem. The parent checks use std::get, which throws std::bad_variant_access when an entry sits at the top. GoogleTest normally catches that, but it ends the test and says nothing about which group was expected.

I see two possible directions. One is to make the fixture stricter, for example by throwing from convert. That would stop a test at a refusal, but it would not help when the conversion succeeds and one part is missing, and that second case is the regression these tests exist to catch. The other is to read the result through small functions for which absence is an ordinary value. I take the second and add a size assertion wherever a test indexes the entries directly.

For secrets, the reader returns std::optional<std::string>. A comparison with "pw1" then fails cleanly on an unset password, and an empty but present secret still differs from a missing one. I make it a template over the optional secret, because the one-time code is read in the same way through otp->view(). Copying the text into a plain string is acceptable here, since the values are test literals and fields_of already copies field values in the same way.

For parents, the reader uses std::get_if and returns the index for Sub and nullopt for Top. The comparison stays on the index and does not move to the group's name, so the existing checks keep their exact meaning. In the collections test, entries[1] still has to give 1u, and an entry that wrongly landed in the import group now prints as an empty optional beside 1.

Tags and extra URLs need no reader. An optional can be compared directly with a plain vector, and the url check between the two already compares an optional with a literal. Dropping the dereference is enough: unset tags compare unequal to {"a", "b", "Favorite"}, where the present line reads through an empty optional. The two checks that the lists of " Bank " are empty become comparisons with an empty vector. They still require the lists to be present, because an unset optional does not equal an empty vector.

Attachments benefit from a wider comparison. Today FilesGetUniqueNames compares seven names and then reads only attachments[1], expecting "2". Two files whose bytes had been swapped elsewhere in the list, say the two README files with "6" and "7", would pass unnoticed. Pairing each name with its bytes closes that gap: "README" must carry "6" and "README (2)" must carry "7". It also removes the unchecked index, because a short list simply compares unequal.

The login test repeats one group of checks: the user name, the password and the extra fields. I gather them into expect_login, which adds the entry's title as a trace so that a failure inside the helper still names its case. This also fills some uneven spots. The "Before" and "After" items both hold login("me", "pw"), yet neither checks that "me" becomes the user name, and "No user" does not check that "pw" reaches the password. These expectations follow from the rule in the test's own comment that the first login fills the entry's own values.

I also pin the kind of "After" as "login". The comment above "Before" says that the kind follows the first credential, and "After" has the login first, so this is the other half of a rule that is checked from one side only. "Alone" now expects no user name, since it contains no login that could supply one.

In the vault test I assert two entries and then check the title and group of each, not only the second entry's index. As the test stands, the first entry's group is never checked. In the collections test, item a and item b are each listed three times if the repeated collection is counted, so asserting exactly two entries says directly what the test's name promises. I also state that Shared and No id have no parent group, which follows from their being pushed straight onto the vault's collections.

In the one-time code test, ASSERT_TRUE on otp stops before the extra field and the refusal are examined. With the optional text compared directly, a missing address fails its own check and the later ones still run, so a single run shows more of the picture. The expected address strings stay character for character as they are.

The readers deserve a short test of their own, because the other tests now rely on them to tell absent from present. It should pin that a present secret gives its text, that an empty secret still counts as present, that a missing one gives nullopt, that Top gives no index while Sub{2} gives 2, and that an entry without attachments gives an empty list. A default ImportParent holds Top, since that is the variant's first alternative, but I name it explicitly for clarity.

One point rests on code outside these tests. convert_one probably falls back to a default ConvertedEntry when the entry count is wrong, and the optional parts of that entry are probably unset. The readers give a safe answer in either case, so nothing depends on it. Production code is untouched, and in a passing run the tests differ only in the additional expectations.

@@ -92,7 +92,8 @@
 protected:
     // The batch is taken by const reference, so a test can convert it, change it and convert it
     // again. On failure the message is reported and an empty result is returned; error() is read
-    // only when there is no value.
+    // only when there is no value. A test that goes on to index the entries must therefore assert
+    // their number first.
     ConvertedImport convert(const ImportBatch& batch)
     {
         auto converted = convert_import_items(db, batch, clock);
@@ -133,12 +134,57 @@
     return fields;
 }
 
-std::vector<std::string> attachment_names(const ConvertedEntry& entry)
-{
-    std::vector<std::string> names;
+using Fields = std::vector<std::tuple<std::string, std::string, bool>>;
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Each attachment as its name and its bytes, in the entry's order. One comparison covers both, and
+// an entry with too few attachments fails it without being read past its end.
+Files files_of(const ConvertedEntry& entry)
+{
+    Files files;
     for (const vault::ImportAttachment& attachment : entry.attachments)
-        names.push_back(attachment.name);
-    return names;
+        files.emplace_back(attachment.name, std::string(attachment.data.view()));
+    return files;
+}
+
+// The text of an optional secret, or nullopt when there is none, so that a missing secret fails a
+// comparison instead of being dereferenced.
+template <class OptionalSecret>
+std::optional<std::string> copied_text(const OptionalSecret& secret)
+{
+    return secret ? std::optional<std::string>(std::string(secret->view())) : std::nullopt;
+}
+
+// The index of the group that holds an entry or a group, or nullopt for the import's own group.
+std::optional<std::size_t> sub_index(const vault::ImportParent& parent)
+{
+    const auto* sub = std::get_if<vault::ImportParent::Sub>(&parent.value);
+    return sub ? std::optional<std::size_t>(sub->index) : std::nullopt;
+}
+
+// Checks the entry's own user name and password together with its extra fields. The trace names
+// the entry, because a failure is reported at a line of this function.
+void expect_login(const ConvertedEntry& entry, const std::optional<std::string>& username,
+                  const std::optional<std::string>& password, const Fields& fields)
+{
+    SCOPED_TRACE("entry: " + entry.title);
+    EXPECT_EQ(entry.edit.username, username);
+    EXPECT_EQ(copied_text(entry.edit.password), password);
+    EXPECT_EQ(fields_of(entry), fields);
+}
+
+// The tests below rely on these functions to tell a missing part from a present one.
+TEST(ConvertedPartsTest, MissingPartsReadAsMissing)
+{
+    EXPECT_EQ(copied_text(std::optional<SecretText>(SecretText("pw"))), "pw");
+    // An empty secret is still a present one.
+    EXPECT_TRUE(copied_text(std::optional<SecretText>(SecretText{})).has_value());
+    EXPECT_FALSE(copied_text(std::optional<SecretText>{}).has_value());
+
+    EXPECT_FALSE(sub_index(vault::ImportParent{vault::ImportParent::Top{}}).has_value());
+    EXPECT_EQ(sub_index(vault::ImportParent{vault::ImportParent::Sub{2}}), 2u);
+
+    EXPECT_TRUE(files_of(ConvertedEntry{}).empty());
 }
 
 // Each limit is tried on both sides: 20000 entries pass and 20001 are refused, and a text of 65536
@@ -208,8 +254,13 @@
     ASSERT_EQ(converted.groups.size(), 2u);
     EXPECT_EQ(converted.groups[0].name, "1");
     EXPECT_EQ(converted.groups[1].name, "Work");
-    // The parent index points into the groups list, so 1 is "Work", the group of the second vault.
-    EXPECT_EQ(std::get<vault::ImportParent::Sub>(converted.entries[1].parent.value).index, 1u);
+    // The parent index points into the groups list, so 0 is the group named "1" and 1 is "Work".
+    // Each item sits in the group of its own vault.
+    ASSERT_EQ(converted.entries.size(), 2u);
+    EXPECT_EQ(converted.entries[0].title, "first");
+    EXPECT_EQ(sub_index(converted.entries[0].parent), 0u);
+    EXPECT_EQ(converted.entries[1].title, "second");
+    EXPECT_EQ(sub_index(converted.entries[1].parent), 1u);
 }
 
 // The first collection that lists an item decides its group, and each later listing adds that
@@ -233,12 +284,19 @@
     ASSERT_EQ(converted.groups.size(), 3u);  // Shared, Team, No id; the repeated id skipped with its child
     EXPECT_EQ(converted.groups[0].name, "Shared");
     EXPECT_EQ(converted.groups[1].name, "Team");
-    EXPECT_EQ(std::get<vault::ImportParent::Sub>(converted.groups[1].parent.value).index, 0u);
     EXPECT_EQ(converted.groups[2].name, "No id");
-    EXPECT_EQ(std::get<vault::ImportParent::Sub>(converted.entries[0].parent.value).index, 0u);
-    EXPECT_EQ(std::get<vault::ImportParent::Sub>(converted.entries[1].parent.value).index, 1u);
-    EXPECT_EQ(*converted.entries[0].edit.tags, (std::vector<std::string>{"Shared", "Team"}));
-    EXPECT_EQ(*converted.entries[1].edit.tags, (std::vector<std::string>{"No id"}));
+    // Only Team lies inside another collection.
+    EXPECT_FALSE(sub_index(converted.groups[0].parent).has_value());
+    EXPECT_EQ(sub_index(converted.groups[1].parent), 0u);
+    EXPECT_FALSE(sub_index(converted.groups[2].parent).has_value());
+    // Both items are listed several times, and each still gives a single entry.
+    ASSERT_EQ(converted.entries.size(), 2u);
+    EXPECT_EQ(converted.entries[0].title, "a");
+    EXPECT_EQ(sub_index(converted.entries[0].parent), 0u);
+    EXPECT_EQ(converted.entries[0].edit.tags, (std::vector<std::string>{"Shared", "Team"}));
+    EXPECT_EQ(converted.entries[1].title, "b");
+    EXPECT_EQ(sub_index(converted.entries[1].parent), 1u);
+    EXPECT_EQ(converted.entries[1].edit.tags, (std::vector<std::string>{"No id"}));
 }
 
 TEST_F(ConvertItemsTest, TitlesTagsUrlsNotesAndTimes)
@@ -260,9 +318,9 @@
     const ConvertedEntry entry = convert_one(std::move(blank));
     EXPECT_EQ(entry.title, "mail.example.com");
     EXPECT_EQ(entry.edit.title, "mail.example.com");
-    EXPECT_EQ(*entry.edit.tags, (std::vector<std::string>{"a", "b", "Favorite"}));
+    EXPECT_EQ(entry.edit.tags, (std::vector<std::string>{"a", "b", "Favorite"}));
     EXPECT_EQ(entry.edit.url, "Mail.Example.COM/login");
-    EXPECT_EQ(*entry.edit.extra_urls, (std::vector<std::string>{"https://second", "androidapp://com.example.app"}));
+    EXPECT_EQ(entry.edit.extra_urls, (std::vector<std::string>{"https://second", "androidapp://com.example.app"}));
     EXPECT_EQ(entry.edit.notes, "me@example.com");
     EXPECT_EQ(entry.created, testing::utc("2024-01-02T03:04:05Z"));
     EXPECT_FALSE(entry.modified.has_value());
@@ -279,8 +337,8 @@
     EXPECT_FALSE(bank.created.has_value());
     // Tags and extra URLs are present but empty here, while a missing URL is left unset. Code that
     // reads the edit has to tell these two states apart.
-    EXPECT_TRUE(bank.edit.tags->empty());
-    EXPECT_TRUE(bank.edit.extra_urls->empty());
+    EXPECT_EQ(bank.edit.tags, std::vector<std::string>());
+    EXPECT_EQ(bank.edit.extra_urls, std::vector<std::string>());
     EXPECT_FALSE(bank.edit.url.has_value());
 }
 
@@ -289,33 +347,28 @@
 // name 3". Passwords are protected fields and user names are not.
 TEST_F(ConvertItemsTest, LoginsAndGeneratedPasswords)
 {
-    const ConvertedEntry two = convert_one(item("Two", login("first", "pw1"), login("second", "pw2"), login(std::nullopt, "pw3")));
-    EXPECT_EQ(two.edit.username, "first");
-    EXPECT_EQ(two.edit.password->view(), "pw1");
-    EXPECT_EQ(fields_of(two), (std::vector<std::tuple<std::string, std::string, bool>>{
-                                  {"User name 2", "second", false}, {"Password 2", "pw2", true}, {"Password 3", "pw3", true}}));
+    expect_login(convert_one(item("Two", login("first", "pw1"), login("second", "pw2"), login(std::nullopt, "pw3"))),
+                 "first", "pw1",
+                 {{"User name 2", "second", false}, {"Password 2", "pw2", true}, {"Password 3", "pw3", true}});
 
     // A login's password takes the password slot even when the generated one comes first, and the
     // generated one moves to a protected field. The kind still follows the first credential, so it
     // is "generated_password".
     const ConvertedEntry before = convert_one(item("Before", generated("gen"), login("me", "pw")));
-    EXPECT_EQ(before.edit.password->view(), "pw");
-    EXPECT_EQ(fields_of(before), (std::vector<std::tuple<std::string, std::string, bool>>{{"Generated password", "gen", true}}));
+    expect_login(before, "me", "pw", {{"Generated password", "gen", true}});
     EXPECT_EQ(before.kind, "generated_password");
 
+    // In the other order the slots come out the same, and only the kind differs.
     const ConvertedEntry after = convert_one(item("After", login("me", "pw"), generated("gen")));
-    EXPECT_EQ(after.edit.password->view(), "pw");
-    EXPECT_EQ(fields_of(after), (std::vector<std::tuple<std::string, std::string, bool>>{{"Generated password", "gen", true}}));
+    expect_login(after, "me", "pw", {{"Generated password", "gen", true}});
+    EXPECT_EQ(after.kind, "login");
 
     // With no login to compete with, the generated password becomes the entry's password and no
     // extra field is made.
-    const ConvertedEntry alone = convert_one(item("Alone", generated("gen")));
-    EXPECT_EQ(alone.edit.password->view(), "gen");
-    EXPECT_TRUE(alone.edit.fields.empty());
-
-    const ConvertedEntry no_user = convert_one(item("No user", login(std::nullopt, "pw")));
-    EXPECT_FALSE(no_user.edit.username.has_value());
-    EXPECT_TRUE(no_user.edit.fields.empty());
+    expect_login(convert_one(item("Alone", generated("gen"))), std::nullopt, "gen", {});
+
+    // A login without a user name leaves the entry's own unset and still fills the password.
+    expect_login(convert_one(item("No user", login(std::nullopt, "pw"))), std::nullopt, "pw", {});
 }
 
 TEST_F(ConvertItemsTest, CustomFieldsAreNamedClearOfTheEntrysOwnAndTagged)
@@ -333,15 +386,15 @@
                                     {"PIN 2", "4", false}, {"Field: KPEX_x", "5", false},
                                     {"Field: KeeAgent.settings", "6", false}, {"Field: otp", "7", false},
                                     {"KP2", "8", false}, {"Field 2", "9", false}}));
-    EXPECT_EQ(*entry.edit.tags, (std::vector<std::string>{"Identity"}));
+    EXPECT_EQ(entry.edit.tags, (std::vector<std::string>{"Identity"}));
     EXPECT_EQ(entry.kind, "identity");
     const std::vector<std::pair<std::string, std::string>> tags = {
         {"api_key", "API key"}, {"address", "Address"}, {"card", "Credit card"}, {"wifi", "Wi-Fi"}};
     // The credentials have no fields, so each tag can only come from the kind.
     for (const auto& [kind, tag] : tags)
-        EXPECT_EQ(*convert_one(item("x", custom(kind, {}))).edit.tags, (std::vector<std::string>{tag}));
-    // The kind "login" adds no tag.
-    EXPECT_TRUE(convert_one(item("x", custom("login", {}))).edit.tags->empty());
+        EXPECT_EQ(convert_one(item("x", custom(kind, {}))).edit.tags, (std::vector<std::string>{tag}));
+    // The kind "login" adds no tag, but the list of tags is still present.
+    EXPECT_EQ(convert_one(item("x", custom("login", {}))).edit.tags, std::vector<std::string>());
 }
 
 TEST_F(ConvertItemsTest, FilesGetUniqueNames)
@@ -352,9 +405,9 @@
     const ConvertedEntry entry = convert_one(item("Files", file("scan.pdf", "1"), file("scan.pdf", "2"), file(".env", "3"),
                                                             file(".env", "4"), file("scan (2).pdf", "5"), file("README", "6"),
                                                             file("README", "7")));
-    EXPECT_EQ(attachment_names(entry), (std::vector<std::string>{"scan.pdf", "scan (2).pdf", ".env", ".env (2)",
-                                                                 "scan (2) (2).pdf", "README", "README (2)"}));
-    EXPECT_EQ(entry.attachments[1].data.view(), "2");
+    // The bytes differ from file to file, so they show that each new name went to the right one.
+    EXPECT_EQ(files_of(entry), (Files{{"scan.pdf", "1"}, {"scan (2).pdf", "2"}, {".env", "3"}, {".env (2)", "4"},
+                                      {"scan (2) (2).pdf", "5"}, {"README", "6"}, {"README (2)", "7"}}));
 }
 
 TEST_F(ConvertItemsTest, ACopyOfTheBatchKeepsItsFilesAndAConsumedOneGivesThemUp)
@@ -363,11 +416,14 @@
     // second conversion is given the batch as an rvalue, and the batch is not read again after
     // that.
     ImportBatch batch = one_vault(items_of(item("Files", file("a.txt", "bytes"))));
-    EXPECT_EQ(convert(batch).entries[0].attachments[0].data.view(), "bytes");
+    const ConvertedImport copied = convert(batch);
+    ASSERT_EQ(copied.entries.size(), 1u);
+    EXPECT_EQ(files_of(copied.entries[0]), (Files{{"a.txt", "bytes"}}));
     EXPECT_EQ(batch.vaults[0].items[0].credentials[0].get<C::File>()->data.view(), "bytes");
     auto consumed = convert_import_items(db, std::move(batch), clock);
     ASSERT_TRUE(consumed.has_value());
-    EXPECT_EQ(consumed->entries[0].attachments[0].data.view(), "bytes");
+    ASSERT_EQ(consumed->entries.size(), 1u);
+    EXPECT_EQ(files_of(consumed->entries[0]), (Files{{"a.txt", "bytes"}}));
 }
 
 TEST_F(ConvertItemsTest, NotesAreJoined)
@@ -390,9 +446,11 @@
     // not 3, because a refused code uses up no number.
     ImportBatch batch = one_vault(items_of(item("Codes", code("12345", 6, "sha-256"), code("abc", 9), code("xyz", 8))));
     const ConvertedImport converted = convert(batch);
+    ASSERT_EQ(converted.entries.size(), 1u);
     const ConvertedEntry& entry = converted.entries[0];
-    ASSERT_TRUE(entry.edit.otp.has_value());
-    EXPECT_EQ(entry.edit.otp->view(), "otpauth://totp/Codes?secret=GEZDGNBV&digits=6&period=30&algorithm=SHA256");
+    // A missing address fails this check alone, and the field and the refusal are still compared.
+    EXPECT_EQ(copied_text(entry.edit.otp),
+              "otpauth://totp/Codes?secret=GEZDGNBV&digits=6&period=30&algorithm=SHA256");
     EXPECT_EQ(fields_of(entry), (std::vector<std::tuple<std::string, std::string, bool>>{
                                     {"One-time code 2", "otpauth://totp/Codes?secret=PB4XU&digits=8&period=30&algorithm=SHA1", true}}));
     // A refused credential is recorded with the item's title, its kind and the reason, and the
